When a start-up test finds a wrong screen, the failure is hard to read. The error screen check prints two 4000-byte strings of characters and colour bytes. The status screen check says at most which row is wrong, and for rows 23 to 25 not even that. A changed colour is especially hard to find. A failed screen comparison should give the row and column of the wrong cells, with the character and colour found and expected. A long list may stop early if the total is given. The same cells must still be compared, and the comparison needs tests of its own.

The start-up tests compare recorded screens with the scanner's own images in two different ways, and neither helps much when it fails. The error screen table uses `EXPECT_EQ(frames.back(), ImageBytes(c.screen))`, which compares two strings of 4000 bytes. The status screen test uses a local lambda, `same_cells`, which returns a plain `bool`.

The `EXPECT_EQ` form is strict enough, but its failure message is the two whole strings. Every second byte in them is a colour attribute, so the text is broken up by escapes. To find one wrong cell I would have to locate the first differing byte by hand and turn its offset into a row and a column.

The lambda has the opposite problem. It knows exactly which cell differs, because it has the column and the offset `at` in hand, and then it returns `false` and throws that away. The loops add "title row " or "label row " with the number, so the row survives, but the column and the two values do not. The check on rows 23 to 25 joins three calls with `&&` and streams nothing, so even the row is lost there.

Colour is the worst case. `Explain()` streams the screens through `ScreensAsText`, which gives the characters as text rows and no attributes. If only an attribute byte changes, that text looks the same as a correct screen.

Take a status frame whose byte 61 is 1Fh where the image has 07h. Byte 61 is the attribute of column 31 in row 1. At present `same_cells(31, 79, 1)` returns `false` and the message ends with "title row 1". With the new comparison, and a blank in that cell, the message has the line "row 1 column 31: ' ' 20h colour 1Fh, expected ' ' 20h colour 07h", which is enough to start looking in the right place.

I want one comparison for both tests, so I turn the lambda into a function, `SameCells`, that returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, and callers can still stream the case name and `Explain()` after it. Improving only the streamed text in the two tests would leave two separate pieces of offset arithmetic, and a custom matcher would need gmock, which this file does not include.

The region becomes a small struct, `CellBlock`, with 1-based inclusive columns and rows, the same convention the lambda uses. Its defaults cover the whole screen, so the error screens need no region at all, and full-width rows only give their row range. Designated initializers keep the four integers readable at the call. The project's headers already use C++20 features such as `std::span` and `std::to_array`, so they are available here.

The coverage has to stay what it is. For the status screen that means columns 31 to 79 of rows 1 to 4, columns 31 to 45 of rows 10 to 16, and full rows 17 to 20 and 23 to 25. Rows 21 and 22 stay out, because a long activity message runs on there. For the error screens the default block is 80 by 25 cells of two bytes, which is all 4000 bytes, so the cell comparison is as strict as the string comparison it replaces.

String equality also catches a wrong length, which a walk over cells would not do by itself. `Frames()` pushes only pieces of `kScreenBytes`, so this cannot happen in the two run tests. A function that indexes into a string should still not depend on that, so `SameCells` fails first when the frame is not exactly one screen long, and it says how long the frame is.

A completely wrong screen needs a limit. If the scanner shows the wrong error screen, hundreds of cells can differ, and a line for each would bury the case name and the text from `Explain()`. I name the first ten and give the total, with a last line for the number left out. For a frame in which all 2000 cells differ, that line reads "and 1990 more".

The characters need some care as well. The screens hold CP437 bytes, and box-drawing characters are not valid on their own in a UTF-8 terminal. I quote a character only when it is printable ASCII and always print its hex code, so a full block appears as "DBh" and a blank as "' ' 20h". The bytes go through `unsigned char` first, because a signed `char` of DBh would otherwise print as a negative number widened to eight hex digits.

The numbers 80, 25 and 2 now matter in code and not just in a comment, so I give them names next to `kScreenBytes` and compute that constant from them. Its value is still 4000, and the loop in `Frames()` cuts the log exactly as before. The worked offsets, 60 for column 31 of row 1 and 3998 for the last cell, move to the offset function, where they explain the formula.

A comparison that wrongly passes would hide failures in both run tests, so it needs tests that do not start the scanner. I use a blank image built in the test, grey blanks on black, so that the expected message is known completely without relying on the content of a real screen. One test changes two characters and one colour and checks the whole message, including a byte that is not ASCII and the colour of the last cell at byte 3999.

The other risk is an off-by-one at the edge of a block. With the label block, a change at column 30 or 46, or in row 9 or 17, must be ignored, while a change at column 31 of row 10 or column 45 of row 16 must fail. A last test covers the total and the "more" line for a frame that is wrong everywhere, and the failure for a frame one cell short. None of these expectations depends on the scanner's behaviour, and the run tests still ask the scanner for the same bytes as today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 // process; Frames then cuts the screen log into frames of 4000 bytes (80 columns by 25 rows, 2
 // bytes a cell) to compare with the program's own screen images. Changes to the tree must come
 // before Scan, and the files are read after it.
-constexpr std::size_t kScreenBytes = 4000;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr std::size_t kCellBytes = 2;  // the character, then its colour attribute
+constexpr std::size_t kScreenBytes = kScreenColumns * kScreenRows * kCellBytes;
 
 // A TAG tree in a fresh temporary drive and the scanner started on it.
 class TreeRun {
@@ -57,7 +63,8 @@
     return frames;
   }
 
-  // Streamed into assertions, which evaluate it only when they fail.
+  // Streamed into assertions, which evaluate it only when they fail. The screens come as text
+  // without their colours; SameCells below is what names a changed colour.
   std::string Explain() const {
     return ScreensAsText(tree.ReadFile("SCREEN.LOG")) + "--- KELVANE.ERR\n" +
            tree.ReadFile("KELVANE/KELVANE.ERR");
@@ -73,6 +80,58 @@
 
 std::string ImageBytes(const scanner::ScreenImage& image) {
   return std::string(image.begin(), image.end());
+}
+
+// A block of screen cells. Columns and rows count from 1, both ends included; the defaults cover
+// the whole screen.
+struct CellBlock {
+  int col = 1;
+  int last_col = kScreenColumns;
+  int row = 1;
+  int last_row = kScreenRows;
+};
+
+// Where a cell starts in a frame. Column 31 of row 1 is at byte (0 * 80 + 30) * 2 = 60, and column
+// 80 of row 25 at 3998, the last cell.
+constexpr std::size_t CellOffset(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1) * kCellBytes;
+}
+
+// The cell at byte `at` for a failure message, as in "'A' 41h colour 1Fh"; a character that is not
+// printable ASCII is given by its code alone.
+std::string CellText(const std::string& screen, std::size_t at) {
+  const int character = static_cast<unsigned char>(screen[at]);
+  const int attribute = static_cast<unsigned char>(screen[at + 1]);
+  std::ostringstream out;
+  if (character >= 0x20 && character < 0x7F) out << '\'' << screen[at] << "' ";
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << character
+      << "h colour " << std::setw(2) << attribute << 'h';
+  return out.str();
+}
+
+// Compares both bytes of every cell in the block, so a changed colour fails as well as a changed
+// character. The message names the first differing cells and counts the rest.
+::testing::AssertionResult SameCells(const std::string& frame, const scanner::ScreenImage& image,
+                                     const CellBlock& block = {}) {
+  if (frame.size() != kScreenBytes) {
+    return ::testing::AssertionFailure() << "a screen of " << frame.size() << " bytes";
+  }
+  constexpr int kCellsNamed = 10;
+  const std::string expected = ImageBytes(image);
+  std::ostringstream named;
+  int differing = 0;
+  for (int row = block.row; row <= block.last_row; ++row) {
+    for (int col = block.col; col <= block.last_col; ++col) {
+      const std::size_t at = CellOffset(col, row);
+      if (frame.compare(at, kCellBytes, expected, at, kCellBytes) == 0) continue;
+      if (++differing > kCellsNamed) continue;
+      named << "\n  row " << row << " column " << col << ": " << CellText(frame, at)
+            << ", expected " << CellText(expected, at);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named << "\n  and " << differing - kCellsNamed << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named.str();
 }
 
 TEST(StartUpErrorScreensTest, AreTheLastScreenCellForCell) {
@@ -123,7 +182,7 @@
     EXPECT_EQ(t.Scan(c.params, c.cwd), c.exit_status) << c.name << "\n" << t.Explain();
     const std::vector<std::string> frames = t.Frames();
     ASSERT_FALSE(frames.empty()) << c.name;
-    EXPECT_EQ(frames.back(), ImageBytes(c.screen)) << c.name << "\n" << t.Explain();
+    EXPECT_TRUE(SameCells(frames.back(), c.screen)) << c.name << "\n" << t.Explain();
     EXPECT_NE(t.tree.ReadFile(c.error_file).find(c.error_text), std::string::npos) << c.name << "\n"
                                                                                    << t.Explain();
     // These exits come before anything is written to the sysop's log.
@@ -138,24 +197,16 @@
   // again: the status screen as the run left it is the frame before the last.
   ASSERT_GE(frames.size(), 3u) << Explain();
   const std::string& status = frames[frames.size() - 2];
-  const std::string image = ImageBytes(scanner::StatusScreenImage());
-  // Columns and rows count from 1, both ends included. Column 31 of row 1 is at byte (0 * 80 + 30)
-  // * 2 = 60, and column 80 of row 25 at 3998, the last cell. Both bytes are compared, so a
-  // changed colour fails as well as a changed character.
-  auto same_cells = [&](int col, int last_col, int row) {
-    for (int c = col; c <= last_col; ++c) {
-      const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + c - 1) * 2);
-      if (status.compare(at, 2, image, at, 2) != 0) return false;
-    }
-    return true;
-  };
-  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(same_cells(31, 79, row)) << "title row " << row;
+  const scanner::ScreenImage& image = scanner::StatusScreenImage();
+  EXPECT_TRUE(SameCells(status, image, {.col = 31, .last_col = 79, .row = 1, .last_row = 4}))
+      << "title";
   // Stops at column 45, so what the run writes to the right of the labels is not compared.
-  for (int row = 10; row <= 16; ++row) EXPECT_TRUE(same_cells(31, 45, row)) << "label row " << row;
-  for (int row = 17; row <= 20; ++row) EXPECT_TRUE(same_cells(1, 80, row)) << "row " << row;
+  EXPECT_TRUE(SameCells(status, image, {.col = 31, .last_col = 45, .row = 10, .last_row = 16}))
+      << "labels";
+  EXPECT_TRUE(SameCells(status, image, {.row = 17, .last_row = 20}));
   // Rows 21 and 22 are left out: a message longer than the activity line runs on there, as
   // it does on the PC console.
-  EXPECT_TRUE(same_cells(1, 80, 23) && same_cells(1, 80, 24) && same_cells(1, 80, 25));
+  EXPECT_TRUE(SameCells(status, image, {.row = 23, .last_row = 25}));
 
   const std::string log = tree.ReadFile("BBS/GFILES/SYSOP.LOG");
   // The literal is split after \x03 because a hex escape takes in every hex digit that follows:
@@ -181,5 +232,54 @@
   EXPECT_EQ(tree.ReadFile("BBS/GFILES/SYSOP.LOG"), "");
 }
 
+// A screen of grey blanks on black, so that the messages below are known in full.
+scanner::ScreenImage BlankImage() {
+  scanner::ScreenImage image{};
+  for (std::size_t at = 0; at < image.size(); at += kCellBytes) {
+    image[at] = ' ';
+    image[at + 1] = 0x07;
+  }
+  return image;
+}
+
+TEST(SameCellsTest, NamesTheCellsWithBothOfTheirValues) {
+  const scanner::ScreenImage image = BlankImage();
+  std::string frame = ImageBytes(image);
+  EXPECT_TRUE(SameCells(frame, image));
+  frame[60] = 'A';
+  frame[62] = '\xDB';
+  frame[3999] = '\x1F';  // the colour of the last cell
+  const ::testing::AssertionResult result = SameCells(frame, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 3"
+               "\n  row 1 column 31: 'A' 41h colour 07h, expected ' ' 20h colour 07h"
+               "\n  row 1 column 32: DBh colour 07h, expected ' ' 20h colour 07h"
+               "\n  row 25 column 80: ' ' 20h colour 1Fh, expected ' ' 20h colour 07h");
+}
+
+TEST(SameCellsTest, LooksInsideTheBlockOnly) {
+  const scanner::ScreenImage image = BlankImage();
+  const auto same_after_change = [&](int col, int row) {
+    std::string frame = ImageBytes(image);
+    frame[CellOffset(col, row)] = 'A';
+    return SameCells(frame, image, {.col = 31, .last_col = 45, .row = 10, .last_row = 16});
+  };
+  EXPECT_TRUE(same_after_change(30, 10));
+  EXPECT_TRUE(same_after_change(31, 9));
+  EXPECT_TRUE(same_after_change(46, 16));
+  EXPECT_TRUE(same_after_change(45, 17));
+  EXPECT_FALSE(same_after_change(31, 10));
+  EXPECT_FALSE(same_after_change(45, 16));
+}
+
+TEST(SameCellsTest, CountsTheCellsItDoesNotNameAndRefusesAShortScreen) {
+  const scanner::ScreenImage image = BlankImage();
+  const std::string message = SameCells(std::string(kScreenBytes, 'A'), image).message();
+  EXPECT_NE(message.find("cells that differ: 2000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 1990 more"), std::string::npos) << message;
+  EXPECT_FALSE(SameCells(ImageBytes(image).substr(0, kScreenBytes - kCellBytes), image));
+}
+
 }  // namespace
 }  // namespace kelvane::test
